While refreshes of the Club War schedule fail, the card keeps using the last schedule it received but does not show how old it is. The subtitle under the countdown reads "Last known schedule" whether that schedule is minutes or days old. Once the start has passed, the card says "Club War is starting now" for as long as the fetches fail. After a failed refresh, the subtitle should give a rough age once the schedule is more than an hour old. The card should report the schedule as unavailable once the start is more than an hour past.

A failed refresh leaves the last schedule in `ClubWarState`, and that is right: the comment above `ApplyClubWarResult` says the server reading and `receiptTick` both stay, so an older countdown runs on correctly. What is missing is any sign of how far the card should be trusted. `CountdownSubtitle` looks only at `fetchState`, so a failure one minute after a good fetch and a failure after two days of outage give the same "Last known schedule". A start time may be moved in the meantime, so the player should know how old the information is.

`DisplayStateOf` has the sharper form of the same problem. With data and a known start it returns `kCountingDown` while `RemainingTime` is above zero and `kStarting` otherwise, with no lower bound. If the service goes down before the start and stays down, nothing replaces the schedule, and the card still says that the war is starting now many hours later. By then the sentence is simply false.

The state already holds what I need for the age. `receiptTick` marks when the schedule on hand arrived and `fetchStartTick` marks when the latest fetch began, so their difference is the age of the schedule at that attempt. `CountdownSubtitle` receives no tick, and adding a parameter would change its declaration and the card renderer that calls it. The renderer repaints with its own tick, but failed fetches are probably retried often enough that `fetchStartTick` stays close to the present. The difference can lag a little behind the true age, but it does not overstate it, so a text that says "over" remains true.

The function returns a `std::string_view`, so a string formatted on each call would need storage that outlives the call. A static buffer would work, but it is an ugly thing to hide behind a view. Fixed texts for a few age steps avoid that and also suit a value that is only approximate. I take seven steps: one, three, six and twelve hours, one day, three days and a week. The renderer gives this line a box 179 wide at text size 12, so the texts have to be short; the longest, "Schedule over 12 hours old", is 26 characters and probably fits, which is worth a look on the rendered card.

The table runs from the oldest step to the youngest, so the first step that the age exceeds is the closest one. The comparison is strictly greater, which matches the word "over": at exactly 3'600'000 ms the subtitle is still "Last known schedule", and one millisecond later it is "Schedule over an hour old".

The subtraction is on unsigned ticks and needs care. A state whose failure was applied without a preceding `MarkClubWarFetchStarted` can have `fetchStartTick` below `receiptTick`, and the plain difference would wrap to an enormous number. The helper `UnrefreshedAge` therefore returns zero when the fetch did not begin after the receipt. It also returns zero without data, where `receiptTick` dates nothing, and when the last fetch did not fail. Because of that last case the existing return line in `CountdownSubtitle` can stay as it is: an age of zero matches no step and falls through to today's two texts.

For the passed start I add a limit to `DisplayStateOf`: when the last fetch failed and the start is more than one hour past, it returns `kUnavailable`. That state already has its text and is already what a failed fetch without data gives, so the renderer needs nothing new. I require the failure as well as the elapsed hour, because after a success the card should wait for the next fetch and not report a fault that has not happened. An hour is generous for "starting now", but a short outage around the start should not take the announcement away.

Two examples show the difference. With `receiptTick` 10'000, `fetchStartTick` 14'410'000 and `fetchState` 2, the age is 14'400'000 ms, or four hours. The subtitle today is "Last known schedule"; with the steps it becomes "Schedule over 3 hours old". For the second, take a start ten minutes after the server reading, `receiptTick` 0, `fetchState` 2 and a tick of 7'800'000. `RemainingTime` is then -7'200'000, which gives `kStarting` today and `kUnavailable` with the limit.

The comment above `DisplayStateOf` says that data on hand wins over the outcome of the last fetch, which is no longer true without exception, so it has to name the limit. The comment above `ApplyClubWarResult` should mention that `receiptTick` also dates the schedule. A state with data but no next start keeps returning `kNoneScheduled`, since that branch is untouched.

Tests should pin both sides of the one-hour step in the subtitle, one step further up the table, and the case where `fetchStartTick` lies before `receiptTick`. For the display state they should check a failed fetch at exactly one hour past the start, which is still `kStarting`, and one millisecond later, which is `kUnavailable`. The same late tick with `fetchState` 1 should stay `kStarting`, and a later successful result should bring the countdown and the normal subtitle back.

@@ -19,7 +19,28 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-constexpr std::int64_t kWibOffsetMilliseconds = 7 * 3'600'000;
+constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
+constexpr std::int64_t kWibOffsetMilliseconds = 7 * kMillisecondsPerHour;
+
+// How long after the start the card still says "starting now" while the fetches fail.
+constexpr std::int64_t kStartingLimitMilliseconds = kMillisecondsPerHour;
+
+struct ScheduleAgeText {
+  std::int64_t olderThan;  // milliseconds
+  std::string_view text;
+};
+
+// Subtitles for a schedule that could not be refreshed. Oldest first, so that the first step the
+// age exceeds is the closest one. A younger schedule is just the "last known" one.
+constexpr ScheduleAgeText kScheduleAgeTexts[] = {
+    {7 * kMillisecondsPerDay, "Schedule over a week old"},
+    {3 * kMillisecondsPerDay, "Schedule over 3 days old"},
+    {kMillisecondsPerDay, "Schedule over a day old"},
+    {12 * kMillisecondsPerHour, "Schedule over 12 hours old"},
+    {6 * kMillisecondsPerHour, "Schedule over 6 hours old"},
+    {3 * kMillisecondsPerHour, "Schedule over 3 hours old"},
+    {kMillisecondsPerHour, "Schedule over an hour old"},
+};
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -74,6 +95,15 @@
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero.
 // With it -1 ms falls on day -1, leaving a rest of 86399999, not a negative time of day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+
+// Age in milliseconds that the schedule on hand had when the latest fetch began. Zero when the last
+// fetch did not fail or there is no schedule.
+std::int64_t UnrefreshedAge(const ClubWarState& state) {
+  if (state.fetchState != 2 || !state.haveData) return 0;
+  // The ticks are unsigned, so a fetch begun before the receipt would wrap around.
+  if (state.fetchStartTick <= state.receiptTick) return 0;
+  return static_cast<std::int64_t>(state.fetchStartTick - state.receiptTick);
+}
 
 }  // namespace
 
@@ -166,11 +196,16 @@
 }
 
 // Data on hand wins over the outcome of the last fetch, so a failed refresh does not replace a
-// countdown with the unavailable text.
+// countdown with the unavailable text. The exception is a start that passed longer ago than
+// kStartingLimitMilliseconds: without a newer schedule, "starting now" is no longer true.
 ClubWarDisplay DisplayStateOf(const ClubWarState& state, std::uint64_t tick) {
   if (state.haveData && state.schedule.hasNext) {
-    return RemainingTime(state, tick) > 0 ? ClubWarDisplay::kCountingDown
-                                          : ClubWarDisplay::kStarting;
+    const std::int64_t remaining = RemainingTime(state, tick);
+    if (remaining > 0) return ClubWarDisplay::kCountingDown;
+    if (state.fetchState == 2 && remaining < -kStartingLimitMilliseconds) {
+      return ClubWarDisplay::kUnavailable;
+    }
+    return ClubWarDisplay::kStarting;
   }
   if (state.haveData) return ClubWarDisplay::kNoneScheduled;
   if (state.fetchState == 2) return ClubWarDisplay::kUnavailable;
@@ -194,7 +229,13 @@
   return {};
 }
 
+// The age counts up to the latest fetch, not to the present, so it may lag behind by the time since
+// that fetch began; "over" stays true.
 std::string_view CountdownSubtitle(const ClubWarState& state) {
+  const std::int64_t age = UnrefreshedAge(state);
+  for (const ScheduleAgeText& step : kScheduleAgeTexts) {
+    if (age > step.olderThan) return step.text;
+  }
   return state.fetchState == 2 ? "Last known schedule" : "Trading Hole";
 }
 
@@ -242,7 +283,8 @@
 }
 
 // The reading and receiptTick are replaced together, because the estimate adds ticks counted from
-// that very reading. On failure both stay, so an older countdown runs on correctly.
+// that very reading. On failure both stay, so an older countdown runs on correctly, and receiptTick
+// goes on dating the schedule for CountdownSubtitle.
 void ApplyClubWarResult(ClubWarState* state, Message message, std::uint64_t tick) {
   state->fetchRunning = false;
   const auto* schedule = dynamic_cast<const ClubWarSchedule*>(message.record.get());
